The header promises that numbers are formatted and parsed in the C locale, whatever the user's locale is. The tests barely check that under a locale with a decimal comma: they look at two shown texts, one typed gain and one `CAtof` call, and never at `SilentParse`. Please have the format, commit, round-trip, refusal, silent-parse and bad-text checks hold under such a locale as well as under the process's own. Typed commas should be pinned down too: a comma ends the number. Machines that cannot build the locale should still skip, and the process locale and `LOCPATH` must be restored.

`NumbersIgnoreTheUserLocale` is the one place where these conversions meet a C library that writes a comma. Inside its `if (switched)` block it checks that code 567 of `kGain` shows "-3.3dB", that code 4 of `kMs` shows "0.083", that "-3.25" typed into `kGain` gives 567, and that `CAtof` reads "1.5" as 1.5. `SilentParse` does not appear there, and neither do attack, Q, Vpp, seconds or ratio.

That is thin for what the header promises, namely that numbers are formatted and parsed in the C locale whatever the user's locale says. A single conversion that used `snprintf` or `strtod` directly would break the promise for its own type only. The other tests would probably not notice, because a test process normally stays in the "C" locale, where both functions use a point.

The checks I need largely exist already. The format table, the commit table, the round trip, the refusals and the silent parses state what each type shows and reads, and none of those expectations should depend on the locale. So I don't want a second, smaller set of cases written for the comma locale. I want the same bodies to run twice.

A value-parameterized fixture does this with little disturbance. `DisplayTypesInLocale` takes a `NumberLocale`, either `Process` or `Comma`, and the affected tests change from `TEST` to `TEST_P` while their bodies stay in place. The alternative is to turn each body into a helper and call it from two tests. That adds a wrapper pair per test, and it is easy to forget one half when a new test arrives.

The fixture also suits the setup work. `MakeCommaLocale` starts `localedef`, which is too slow to repeat for every test, so `SetUpTestSuite` creates the folder and compiles the locale once, and `TearDownTestSuite` removes the folder. `MakeCommaLocale` itself moves above the fixture unchanged in behaviour, because the fixture calls it. If the tests are launched one per process, the locale is compiled once per process, which I accept.

`SetUp` saves the locale name and `LOCPATH` before it touches either, then returns at once for `Process`. For `Comma` it points `LOCPATH` at the folder and calls `setlocale`. If the build or the switch failed, it skips with the message the present test uses. The probe follows: `snprintf` must give "1,5" for 1.5. I make that an `ASSERT_STREQ`, since a run in a locale that writes a point would prove nothing.

Restoring needs some care. Today the test restores everything by hand before `GTEST_SKIP`, because the macro returns. GoogleTest runs `TearDown` even after `SetUp` skips or fails fatally, so the restoring code can live there and cover every way out, including an `ASSERT` in the middle of the round trip. I also put `LOCPATH` back before calling `setlocale`, because `setlocale` searches that path and the saved name should be looked up the way it was originally. A null result from that call is reported as a failure.

Running the old cases twice covers typed points, but not typed commas. A user with a comma locale may well type "-3,5" into a gain. By the header the number ends at the first character that does not belong to it, so the comma ends it and the gain is -3. With `kGain`, (-3+60)/0.1 is 570. A parser that followed the locale would read -3.5 and give 565. The present lines have no such case, so either answer passes today. The new row expects 570 and separates the two.

The silent parse deserves the same treatment, because for types such as the delay it keeps the held value when the number is out of range. For "8,5" in `kMs` with 0 held, the number is 8 and the result is 384, the top code, just as the existing "8" case says. A locale-aware reader would see 8.5, which is 408 codes at 48 per millisecond. That is beyond the range, so 0 would be kept. Today's locale test would still pass with such a fault, since it never calls `SilentParse`.

I choose the comma rows so that the expected value is already fixed by what the file states, or by plain arithmetic. "5,9" in the attack is 5, which the table gives as 11. "1,9" in the delay is 1 ms, code 48, as for " 1ms". "0,9" in Vpp is 0, which the table gives as 0. I leave out Q, because the code for a bare 1 or 28 is not something I can derive with confidence.

Texts that begin with a comma belong with the refusals. `HoldsNumber` is described as accepting a digit, or a point and a digit, after white space and a sign, so ",", ",5" and "-,5" hold no number and the held value must stay. Under a comma locale `strtod` would happily read ",5" as 0.5, which is why these three texts are worth adding to `noNumber`.

The round trip has a blind spot of its own. If a format wrote a comma and the matching parse read one, the text would come back to the same code and the test would pass. I therefore assert that no shown text contains a comma, before it is parsed. No unit or word used there has one, so the assertion holds in both languages. The round trip now runs over all its codes twice, which roughly doubles its time. I think that is a fair price for checking each code rather than a sample.

The old locale test stays as a parameterized one with its four conversions, plus direct checks of `FormatFixed`, including 20000 with no decimals, which must show no grouping. `BadTextReadsAsZero` joins the fixture as well and gains "1,5" read by `CAtof` as 1 and "12,5" read by `CAtoi` as 12. Its saturation and "1e400" checks then also run while the comma locale is active.

One visible effect is that the parameterized tests get new full names, such as `Locales/DisplayTypesInLocale.SilentParse/Comma`. Any filter that selects `DisplayTypes.*` by name would miss them, so the build scripts still have to be checked for one. The tests that only concern flags, clamping or types without a format stay under `DisplayTypes`, since the only decimal among their texts is the attack's "0.95". On a machine without `localedef`, only the `Comma` runs skip, and the `Process` runs still give the full coverage of today.

@@ -4,8 +4,9 @@
  * a language. `Format` turns a code into text and may write a clamped code back. `CommitParse`
  * turns typed text into a `Commit` whose `store`, `notify` and `refused` flags tell the caller
  * what to do with its `value`, and `SilentParse` returns a code or the held one. The round-trip
- * test ties these together, and the locale test checks that numbers keep a decimal point under a
- * comma locale, restoring the process locale and `LOCPATH` afterwards.
+ * test ties these together. The tests of `DisplayTypesInLocale` run twice, once in the process
+ * locale and once in a locale that writes a decimal comma, because numbers are shown and read with
+ * a decimal point in both; the fixture restores the process locale and `LOCPATH` afterwards.
  */
 #include <clocale>
 #include <cstdio>
@@ -101,9 +102,102 @@
     return CommitParse(p, QString::fromUtf8(text), current, true);
 }
 
+// Builds a locale with a decimal comma into a folder of the tests' own (the
+// machine may have none installed); false when the system cannot.
+bool MakeCommaLocale(const std::string& dir)
+{
+    // `localedef` compiles the locale into this folder; setting `LOCPATH` to the folder later
+    // makes `setlocale` look there.
+    const std::string out = dir + "/de_DE.UTF-8";
+    const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", out.c_str(), nullptr};
+    pid_t pid = 0;
+    // `posix_spawnp` searches `PATH`, so a machine without `localedef` returns false here and the
+    // comma runs are skipped.
+    if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        return false;
+    int status = 0;
+    // Blocks until `localedef` has finished, so the locale files are complete before `setlocale`
+    // reads them.
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1; // 1: warnings only
+}
+
+// The C library's locale while a test runs: the one the process has, or one with a decimal comma.
+enum class NumberLocale { Process, Comma };
+
+// Runs a test in the locale of its parameter and restores the process locale and `LOCPATH` after
+// it. The comma runs are skipped where the locale cannot be made.
+class DisplayTypesInLocale : public ::testing::TestWithParam<NumberLocale> {
+protected:
+    // The locale is compiled once for all the tests, since starting `localedef` is slow.
+    static void SetUpTestSuite()
+    {
+        // `mkdtemp` replaces the six X's with a unique name and creates the folder, or returns
+        // null on failure.
+        char dirTemplate[] = "/tmp/dsp-locale-XXXXXX";
+        const char* dir = mkdtemp(dirTemplate);
+        ASSERT_NE(dir, nullptr);
+        s_dir = dir;
+        s_built = MakeCommaLocale(s_dir);
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (!s_dir.empty())
+            std::filesystem::remove_all(s_dir);
+        s_dir.clear();
+        s_built = false;
+    }
+
+    void SetUp() override
+    {
+        // Copied into strings because later `setlocale` and `setenv` calls may overwrite what the
+        // returned pointers refer to.
+        m_savedLocale = std::setlocale(LC_ALL, nullptr);
+        const char* oldPath = std::getenv("LOCPATH");
+        m_hadPath = oldPath != nullptr;
+        m_savedPath = oldPath ? oldPath : "";
+        if (GetParam() == NumberLocale::Process)
+            return;
+        setenv("LOCPATH", s_dir.c_str(), 1);
+        // `setlocale` returns null when the locale cannot be loaded.
+        if (!s_built || !std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            GTEST_SKIP() << "no locale with a decimal comma could be made";
+        // The probe confirms the C library really writes a comma; without it the run would prove
+        // nothing.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, "1,5");
+    }
+
+    // Runs after a skip or a failed `ASSERT` too. `LOCPATH` goes first, because `setlocale` looks
+    // the saved name up through it.
+    void TearDown() override
+    {
+        if (m_hadPath)
+            setenv("LOCPATH", m_savedPath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, m_savedLocale.c_str()), nullptr);
+    }
+
+private:
+    static inline std::string s_dir;
+    static inline bool s_built = false;
+    std::string m_savedLocale;
+    std::string m_savedPath;
+    bool m_hadPath = false;
+};
+
 } // namespace
 
-TEST(DisplayTypes, FormatsEveryUnitOfThePages)
+INSTANTIATE_TEST_SUITE_P(Locales, DisplayTypesInLocale,
+                         ::testing::Values(NumberLocale::Process, NumberLocale::Comma),
+                         [](const ::testing::TestParamInfo<NumberLocale>& run) {
+                             return std::string(run.param == NumberLocale::Comma ? "Comma" : "Process");
+                         });
+
+TEST_P(DisplayTypesInLocale, FormatsEveryUnitOfThePages)
 {
     // For the dB types the shown number is code*step-offset: gain 567 is 56.7-60 = -3.3dB and the
     // dBu level 1 is 1-120 = -119dBu.
@@ -201,7 +295,7 @@
     EXPECT_EQ(v, 0);
 }
 
-TEST(DisplayTypes, CommitParsesEveryUnitWithClamping)
+TEST_P(DisplayTypesInLocale, CommitParsesEveryUnitWithClamping)
 {
     // Typed text goes through the inverse of the format and truncates between codes: gain "-3.25"
     // is (-3.25+60)/0.1 = 567.5, stored as 567.
@@ -270,7 +364,7 @@
 // silent parse, shows the same text again, and gives the same code wherever
 // no other code shows that text (whole centimetres and inches stand for
 // several delay codes).
-TEST(DisplayTypes, TypingTheShownTextKeepsTheValue)
+TEST_P(DisplayTypesInLocale, TypingTheShownTextKeepsTheValue)
 {
     std::vector<Params> rows = {kGain,      kVolume, kBandGain, kFreq,   kXover, kQBw,      kMix,
                                 kLevelDbu,  kThreshold, P(kDbThreshold, 0, 360, 0.1, 30), kAttackT,
@@ -303,6 +397,9 @@
                 const std::string where = "type " + std::to_string(p.type) + " unit '" + p.unit.toStdString()
                     + "' T " + std::to_string(p.temperature) + (cn ? " cn" : " en") + " code " + std::to_string(v)
                     + " text " + shown.toStdString();
+                // A format and a parse that both followed a comma locale would still agree with
+                // each other, so the text itself is checked first.
+                ASSERT_FALSE(shown.contains(QLatin1Char(','))) << where;
                 // Start from another code so that a parse which keeps the held value shows up.
                 const int other = v == p.min ? p.max : p.min;
                 const Commit c = CommitParse(p, shown, parses ? other : v, true);
@@ -325,14 +422,17 @@
 // text, the commit parse and the silent one alike: the held value stays and
 // nothing is sent (read as 0 it would jump to the range's end). A text that
 // starts with a number reads as before, whatever follows it.
-TEST(DisplayTypes, ATextWithNoNumberIsRefused)
+TEST_P(DisplayTypesInLocale, ATextWithNoNumberIsRefused)
 {
     // Every type the pages parse, with the ratio left out because it has no parse at all.
     const Params parsed[] = {kGain, kVolume, kBandGain, kFreq,   kXover, kQBw,      kMs,    kCm,    kInch,  kMix,
                              kLevelDbu, kThreshold, kAttackT, kRelease, kWhole, kSec, kSecInt, kPort, kLimit, kVolts};
     // None of these has a digit at its start after optional spaces, a sign or a point; in " - 3"
     // the digit only follows a space behind the sign.
-    const char* const noNumber[] = {"", "   ", "dB", "Hz", "-", "+", ".", "-.", " - 3", "abc", "inf", "nan", "e5"};
+    // A comma never stands for the point, so ",5" holds no number even where the C library would
+    // read it as a half.
+    const char* const noNumber[] = {"", "   ", "dB", "Hz", "-", "+", ".", "-.", " - 3", "abc", "inf", "nan", "e5",
+                                    ",", ",5", "-,5"};
     for (const Params& p : parsed) {
         // A held value of `min + 1` differs from both range ends, so a text read as 0 and then
         // clamped would show up as a change.
@@ -373,6 +473,16 @@
         {"a point and a digit", kBandGain, "-.5", 195},
         {"crossover with unit", kXover, "250Hz7", 250},
         {"delay", kMs, " 1ms", 48},
+        // A comma ends the number: "-3,5" is -3 and gives (-3+60)/0.1 = 570, where a parse that
+        // followed a comma locale would read -3.5 and give 565.
+        {"gain with a comma", kGain, "-3,5", 570},
+        {"band gain with a comma", kBandGain, "3,5", 230},
+        {"delay with a comma", kMs, "1,9", 48},
+        {"attack with a comma", kAttackT, "5,9", 11},
+        {"seconds with a comma", kSec, "0,5", 0},
+        {"vpp with a comma", kVolts, "0,9", 0},
+        {"whole dB with a comma", kWhole, "-12,5", 108},
+        {"crossover with a comma", kXover, "250,5", 250},
     };
     for (const auto& c : leading) {
         const Commit r = Typed(c.p, c.text, 7);
@@ -415,7 +525,7 @@
     EXPECT_TRUE(r.notify);
 }
 
-TEST(DisplayTypes, SilentParse)
+TEST_P(DisplayTypesInLocale, SilentParse)
 {
     // The silent parse rounds where the commit truncates: 0.1 ms is 4.8 codes, giving 5 here
     // against 4 in the commit. It also keeps the held value for text out of range, where gain and
@@ -445,79 +555,40 @@
         {"mix clamps", kMix, "300", 0, 100},
         {"ratio keeps", kRatioT, "2", 11, 11},
         {"vpp", kVolts, "2.2", 0, 300},
+        // The comma ends the number here too: "8,5" is 8 ms, the top code, while 8.5 ms would be
+        // out of range and keep the held 0.
+        {"ms with a comma", kMs, "8,5", 0, 384},
+        {"gain with a comma", kGain, "-20,7", 0, 400},
+        {"attack with a comma", kAttackT, "5,9", 0, 11},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SilentParse(c.p, QString::fromUtf8(c.text), c.current), c.value) << c.name;
 }
 
-// Builds a locale with a decimal comma into a folder of the test's own (the
-// machine may have none installed); false when the system cannot.
-bool MakeCommaLocale(const std::string& dir)
-{
-    // `localedef` compiles the locale into this folder; setting `LOCPATH` to the folder later
-    // makes `setlocale` look there.
-    const std::string out = dir + "/de_DE.UTF-8";
-    const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", out.c_str(), nullptr};
-    pid_t pid = 0;
-    // `posix_spawnp` searches `PATH`, so a machine without `localedef` returns false here and the
-    // test is skipped.
-    if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return false;
-    int status = 0;
-    // Blocks until `localedef` has finished, so the locale files are complete before `setlocale`
-    // reads them.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1; // 1: warnings only
-}
-
-TEST(DisplayTypes, NumbersIgnoreTheUserLocale)
-{
-    // `mkdtemp` replaces the six X's with a unique name and creates the folder, or returns null on
-    // failure.
-    char dirTemplate[] = "/tmp/dsp-locale-XXXXXX";
-    const char* dir = mkdtemp(dirTemplate);
-    ASSERT_NE(dir, nullptr);
-    const bool built = MakeCommaLocale(dir);
-    const char* oldPath = std::getenv("LOCPATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    // Copied into a string because the pointer `setlocale` returns may be overwritten by the next
-    // `setlocale` call.
-    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
-    setenv("LOCPATH", dir, 1);
-    // `setlocale` returns null when the locale cannot be loaded; either failure leaves `switched`
-    // false and ends in a skip after cleanup.
-    const bool switched = built && std::setlocale(LC_ALL, "de_DE.UTF-8");
-    char probe[16];
-    // The probe confirms the C library really writes a comma before the number formatting is
-    // checked against it.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    if (switched) {
-        EXPECT_STREQ(probe, "1,5"); // the C library now writes a comma
-        EXPECT_EQ(Fmt(kGain, 567), QStringLiteral("-3.3dB"));
-        EXPECT_EQ(Fmt(kMs, 4), QStringLiteral("0.083"));
-        EXPECT_EQ(Typed(kGain, "-3.25").value, 567);
-        EXPECT_DOUBLE_EQ(CAtof(QStringLiteral("1.5")), 1.5);
-    }
-    // The locale and `LOCPATH` are restored before any skip, since `GTEST_SKIP` returns from the
-    // test and nothing after it would run; failed `EXPECT`s do not return, so this cleanup always
-    // runs.
-    std::setlocale(LC_ALL, savedLocale.c_str());
-    if (oldPath)
-        setenv("LOCPATH", savedPath.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
-    if (!switched)
-        GTEST_SKIP() << "no locale with a decimal comma could be made";
-}
-
-TEST(DisplayTypes, BadTextReadsAsZero)
+TEST_P(DisplayTypesInLocale, NumbersIgnoreTheUserLocale)
+{
+    // The building blocks by themselves: a point is written and read, and no thousands are
+    // grouped.
+    EXPECT_EQ(FormatFixed(1.5, 1), QStringLiteral("1.5"));
+    EXPECT_EQ(FormatFixed(-3.25, 2), QStringLiteral("-3.25"));
+    EXPECT_EQ(FormatFixed(20000.0, 0), QStringLiteral("20000"));
+    EXPECT_DOUBLE_EQ(CAtof(QStringLiteral("1.5")), 1.5);
+    // One level and one delay on top of them.
+    EXPECT_EQ(Fmt(kGain, 567), QStringLiteral("-3.3dB"));
+    EXPECT_EQ(Fmt(kMs, 4), QStringLiteral("0.083"));
+    EXPECT_EQ(Typed(kGain, "-3.25").value, 567);
+}
+
+TEST_P(DisplayTypesInLocale, BadTextReadsAsZero)
 {
     // `CAtof` reads text with no leading number as 0.0, "nan" included, and stops at the first
-    // non-number character, so "  12dB" is 12.
+    // non-number character, so "  12dB" is 12 and "1,5" is 1.
     EXPECT_EQ(CAtof(QStringLiteral("abc")), 0.0);
     EXPECT_EQ(CAtof(QStringLiteral("nan")), 0.0);
+    EXPECT_EQ(CAtof(QStringLiteral(",5")), 0.0);
     EXPECT_EQ(CAtof(QStringLiteral("  12dB")), 12.0);
+    EXPECT_EQ(CAtof(QStringLiteral("1,5")), 1.0);
+    EXPECT_EQ(CAtoi(QStringLiteral("12,5")), 12);
     // `CAtoi` saturates at the int limits instead of wrapping: eleven nines give 2147483647 and
     // their negative gives the int minimum.
     EXPECT_EQ(CAtoi(QStringLiteral("99999999999")), 2147483647);
